The receivables window decides in three separate spots which amount a title counts for: the amount received when paid titles are concerned, otherwise the title's total. The closing figure of the list, the amount used when one row is toggled and the recount of the marked rows each spell this rule out, and only comments keep them aligned. The test for "Pagos" being chosen is likewise repeated, including in the settlement button. Please give the amount rule and that test one definition each, so that marked and listed totals cannot drift apart. Figures and behaviour must stay as they are.

The rule about which amount a title counts for is small, but it is written three times. In search() the closing figure adds paid ? r.received : r.total for each row. rowAmount() makes the same choice for the current row, and recomputeSelected() makes it again for each marked row. Nothing in the code ties the three expressions together.

What ties them today is prose. The comment above the sums in search() says that rowAmount and recomputeSelected follow the same rule, and the comment above rowAmount() warns that it must agree with recomputeSelected or a toggle after marking everything would leave a remainder. A comment like that is a request to the next maintainer. If somebody changed one expression, for instance to treat paid titles differently, the code would still compile and the marked total would quietly stop matching.

There is a second repetition beside it. rowAmount(), recomputeSelected() and btnClosingClick() each compare rgStatus->itemIndex() with int(ReceivableStatus::Paid), the last one with the sense reversed. That comparison relies on the buttons having the same order as the enumerators, so it is better to have that assumption in one function than to repeat the cast in each handler.

I therefore want two small functions in the file's unnamed namespace. paidChosen() takes the radio group and answers whether its index is the Paid one. countedAmount() takes a row and a flag and returns either received or total. Free functions suit this because neither needs anything from the window beyond its arguments, and the class declaration, which other files include, does not have to change.

I keep the flag as a parameter of countedAmount() instead of letting it read the radio group itself. search() takes its answer from f.value.status, the filter it has just run with, while the two marking functions ask the control. A single function that always read the control would force search() to change its source. It would also read the control once per row in recomputeSelected(), whose comment states that the status is read once before the loop. With the flag passed in, each caller keeps its own source and its own moment of reading.

Another way would be to have recomputeSelected() call rowAmount(). That does not fit, because rowAmount() looks at the current row of the dataset, whereas recomputeSelected() goes through the list from SearchRows() and receives each row as a value. Making it use the current row would mean moving the cursor through the grid for a sum that does not need it. Sharing the rule at the level of a ReceivableRow serves both without that side effect.

Take a row whose total is 100.00 and whose received amount is 80.00. With "Pagos" chosen, the present rowAmount() returns 80.00, the recount adds 80.00 if the row is marked, and a paid search adds 80.00 to the closing figure. With another status chosen, rowAmount() and the recount use 100.00, as does the closing figure of a search for open titles. countedAmount() returns 80.00 for a true flag and 100.00 for a false one, so the results are the same.

The edge case for the status test is a group with no button checked, where itemIndex() gives -1. Today -1 is not equal to the Paid index, so the row counts by its total and btnClosingClick() goes down the settlement branch. paidChosen() returns false for -1, and its negation in btnClosingClick() leads to that same branch. I also leave one existing trait alone: the marking functions look at the status chosen now, so choosing another button between marking and toggling still changes which amount is used. Changing that would alter figures, which is not the purpose here, but the comment on rowAmount() should say that its promise depends on the status staying the same.

The comments have to follow the code. The explanation of the rule belongs above countedAmount(), where the choice is made. The comment in search() can then say what fourth sums and keep its example of 100.00 and 250.00 giving 350.00. The ones on rowAmount() and recomputeSelected() can refer to the shared function instead of asking for agreement. The local paid in search() stays, because the loop passes it on for each row.

A test should pin down the agreement between the two ways of reaching the marked total. SelectedTotal() is public on the window, so a test can search paid titles whose received amount differs from their total, mark them all, clear each one through toggleCurrent() and expect zero at the end. The same steps with open titles cover the other side of the rule. The settlement button needs a check that "Pagos" still leads to the supervisor question and the other statuses to the settlement confirmation. Existing tests probably touch parts of this already, and they should pass unchanged because no figure or message differs.

@@ -132,6 +132,23 @@
     QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files))
         dir.remove(name);
+}
+
+// True while "Pagos" is the status chosen in the group. The buttons follow the order of
+// ReceivableStatus, so the index is compared with the enumerator. With no button checked the
+// index is -1 and the answer is false.
+bool paidChosen(const DBRadioGroup* status)
+{
+    return status->itemIndex() == int(ReceivableStatus::Paid);
+}
+
+// What one row counts for in the totals of the status bar: the amount received when paid titles
+// are concerned, otherwise the title's total. The closing figure of the list and the marked total
+// both take it from here, so they stay comparable. A row with a total of 100.00 and 80.00 received
+// counts as 80.00 when paid is true and as 100.00 when it is false.
+Money countedAmount(const ReceivableRow& row, bool paid)
+{
+    return paid ? row.received : row.total;
 }
 
 // Why the company's mail settings cannot send (CheckMailSettings' answer).
@@ -498,15 +515,14 @@
         stbTotals->setPanelText(2, QString());
         return false;
     }
-    // fourth is the closing figure of the panel: the amount received for paid titles, otherwise
-    // the row total. Open rows with totals of 100.00 and 250.00 give 350.00. rowAmount and
-    // recomputeSelected follow the same rule, so marked and listed totals are comparable.
+    // fourth is the closing figure of the panel, the sum of countedAmount over the listed rows.
+    // Open rows with totals of 100.00 and 250.00 give 350.00.
     Money value, interest, discount, fourth;
     const bool paid = f.value.status == ReceivableStatus::Paid;
     for (const ReceivableRow& r : m_dm.SearchRows()) {
         value += r.value;
         interest += r.interest;
-        fourth += paid ? r.received : r.total;
+        fourth += countedAmount(r, paid);
     }
     // The discount is summed from the dataset field, where null counts as no discount. The walk
     // leaves the cursor at the end, which is one reason for the First() further down.
@@ -545,13 +561,12 @@
     search();
 }
 
-// What one row contributes to the marked total: the received amount while "Pagos" is chosen,
-// otherwise the title's total. It must agree with recomputeSelected, or toggling a row after
-// marking everything would leave a remainder.
+// What the current row adds to the marked total, or takes off it when its mark is cleared.
+// recomputeSelected counts by the same countedAmount, so toggling a row after marking everything
+// leaves no remainder as long as the chosen status stays the same.
 Money TFrmAccountReceivable::rowAmount() const
 {
-    const ReceivableRow r = m_dm.CurrentSearchRow();
-    return rgStatus->itemIndex() == int(ReceivableStatus::Paid) ? r.received : r.total;
+    return countedAmount(m_dm.CurrentSearchRow(), paidChosen(rgStatus));
 }
 
 void TFrmAccountReceivable::showSelected()
@@ -576,15 +591,15 @@
     showSelected();
 }
 
-// Recounts from the rows' own flags. The status is read once before the loop, so one rule applies
-// to the entire sum.
+// Recounts from the rows' own flags, each marked row by countedAmount. The status is read once
+// before the loop, so one choice applies to the entire sum.
 void TFrmAccountReceivable::recomputeSelected()
 {
     m_selectedTotal = Money();
-    const bool paid = rgStatus->itemIndex() == int(ReceivableStatus::Paid);
+    const bool paid = paidChosen(rgStatus);
     for (const ReceivableRow& r : m_dm.SearchRows())
         if (r.marked)
-            m_selectedTotal += paid ? r.received : r.total;
+            m_selectedTotal += countedAmount(r, paid);
     showSelected();
 }
 
@@ -637,7 +652,7 @@
     const int userId = CurrentSession().user().id;
     ReceivableSettlement settlement(m_dm, CashDayIsClosed, userId);
     OutcomeWith<SettlementReport> result;
-    if (rgStatus->itemIndex() != int(ReceivableStatus::Paid)) {
+    if (!paidChosen(rgStatus)) {
         if (!MsgConfirm(QStringLiteral("Confirma a baixa do(s) registro(s) selecionado(s) ?")))
             return;
         // The false argument opens the dialog for full settlement; BaixaParcial1Click passes true
